SigmaFilter is available for 8-bit images only, so a caller with a 16-bit or float image has to reduce it to bytes first and loses the precision that the smoothing should protect. It should work for 16-bit and float grey images too, as SuppresHotPixels does. Large windows must not overflow on 16-bit data. On float images negative values must count normally, the mean must keep its fraction, a NaN voxel must stay NaN, and NaN neighbours must be left out of the means. Results for 8-bit images must not change.

SigmaFilter is a template, but its only instantiation is the one for unsigned char. Code that calls it with an Image3d of unsigned short or float compiles against the declaration and then fails at link time. The hot pixel filter right below it is instantiated through ORMO_GREY_TYPES, so the same image can go through one filter and not through the other. Sixteen-bit and float grey images are ordinary input for this kind of smoothing, and converting them to bytes beforehand throws away the small differences that sigma is meant to judge.

The shortest step would be to instantiate SigmaFilter over ORMO_GREY_TYPES and leave SigmaValue alone. That does not hold up, because SigmaValue does all its arithmetic in int. The comment above the instantiation already warns that a wider type lowers the number of window voxels for which the int sums are safe.

For unsigned short that limit is uncomfortably low. The largest int is 2147483647, and dividing it by 65535 leaves room for about 32768 bright voxels. An ellipsoid neighbourhood with radius 20 on each axis has roughly 33500 offsets, so a window that someone might really use could overflow a signed int on a saturated region. The sums therefore have to be 64-bit before the type is offered.

For float the present body is wrong in more ways. It would convert numeric_limits<float>::max() to int, which is undefined behaviour. It would truncate g, sigma and every window value, and it would clamp the lower bound to 0, so negative values would be judged by whatever they truncate to. A NaN converted to int is undefined as well.

I split the work of SigmaValue into two small helpers. SigmaRange holds the closed range of accepted values, and RunningMean holds a sum with its count. Both choose their arithmetic type from T: for the range it is int or double, and for the sum it is long long or double. SigmaValue itself then reads the same for all three types, which I prefer to a separate float overload that could drift away from the integer one.

For integer types SigmaRange repeats the present rule exactly: the lower bound stops at 0 and the upper bound at the type's maximum. For float I leave both bounds unclamped. Since they are computed in double, adding two finite floats cannot overflow, and a voxel near the top of the float range still gets a finite upper bound.

The mean also differs by type, and deliberately so. Integer voxels keep the truncating division that they have today. For float, truncating to a whole number would destroy images scaled to 0 .. 1, where nearly every result would become 0. The float mean is therefore the double quotient converted back to float. AsInteger would be the wrong tool here, because it truncates as well.

NaN needs an explicit rule. In the main window a NaN neighbour drops out by itself, since both comparisons with the bounds are false. In the fallback window there is no comparison, so one NaN would turn the mean into NaN and spread to every voxel that falls back near it. I skip NaN there, and if no value remains the voxel keeps g, which is also what happens today when win1 is empty.

A voxel that is NaN itself returns unchanged at once. The alternative is to let it fall through to the fallback mean, but then a high threshold would fill the hole and a threshold of 0 would keep it, which is hard to explain to a caller. NaN usually marks missing data, and a smoothing filter should not invent a value for it. Infinities get no special treatment and follow ordinary floating-point arithmetic.

Take a 16-bit voxel g = 60000 with sigma = 500, window values 59800, 60400 and 65535, and threshold 2. The range is 59500 to 60500, so three values take part, their sum is 180200 and the result is 60066. Today this call does not link. The int arithmetic would survive such a small window, but 40000 voxels of value 60000 add up to 2400000000, which no longer fits in int and causes no trouble in long long.

Now take a float voxel g = 0.5 with sigma = 1, window values -0.5, 0.75 and 9, and threshold 2. The new range is -0.5 to 1.5, the first two neighbours take part, and 0.75 over 3 values gives 0.25. The present body, even leaving aside its undefined upper limit, would truncate g and the first two neighbours to 0 and could only return 0. If one further neighbour is NaN, the new result is still 0.25.

For unsigned char nothing observable moves. The worked example in the comment, g = 100 with sigma 20 and 90, 110, 200 in the window, still sums to 300 over 3 values and gives 100 with threshold 2. The count is now long long and threshold stays int, so the comparison remains signed and a negative threshold behaves as before. The 64-bit division may cost a little per voxel, but I accept that in exchange for one code path without a window limit.

Tests should pin the 16-bit example, a value near 65535 where the upper bound clamps, and a window of more than 32768 saturated voxels. For float they should cover a negative neighbour, a fractional mean, a NaN centre, a NaN in the fallback window and a fallback window that holds only NaN. Values such as 0.5 and 0.75 are the better choice, because the bounds are formed in double: 0.3f lies just outside 0.1f plus 0.2f there, although float arithmetic would round the sum up to it.

The callers I know of pass unsigned char for sigma, and that keeps compiling and selects the same instantiation. The comment at the declaration still names unsigned char as the only type and speaks of a truncated mean, so it should be brought up to date separately. Until then I state the rules for the wider types directly above the definition of SigmaFilter, where whoever maintains the filter will meet them.

@@ -3,7 +3,7 @@
  * the output first, then walk the image in linear order in runs: GetWindow fills a list of
  * pointers to the window's voxels and returns how many steps it serves, and AdvanceWindow moves
  * that list after each voxel. A helper per filter turns the centre value and its window into the
- * result.
+ * result. Both filters are instantiated for every type of ORMO_GREY_TYPES.
  */
 #include "filters/sigma_filter.h"
 
@@ -27,6 +27,15 @@
   out.MakeRoom(in.GetSize());
   out.SetOffset(in.GetOffset());
   out.SetResolution(in.GetResolution());
+}
+
+// Whether v is NaN; integer voxels never are.
+template <class T>
+bool IsNaN([[maybe_unused]] T v) {
+  if constexpr (std::is_floating_point_v<T>)
+    return std::isnan(v);
+  else
+    return false;
 }
 
 // A voxel value as an integer, float truncated toward zero (NaN as 0, beyond int saturated);
@@ -45,29 +54,68 @@
   }
 }
 
+// The closed range of values within sigma of g. Integer types clamp it to 0 .. their maximum.
+// Float values may be negative, so their range is not clamped; its bounds are double, where the
+// sum of two finite floats cannot overflow.
+template <class T>
+class SigmaRange {
+ public:
+  SigmaRange(T g, T sigma) {
+    const Bound centre = g, s = sigma;
+    if constexpr (std::is_floating_point_v<T>) {
+      lo_ = centre - s;
+      hi_ = centre + s;
+    } else {
+      const Bound top = std::numeric_limits<T>::max();
+      lo_ = centre >= s ? centre - s : 0;
+      hi_ = centre <= top - s ? centre + s : top;
+    }
+  }
+  // False for NaN.
+  bool Holds(T v) const { return lo_ <= v && v <= hi_; }
+
+ private:
+  using Bound = std::conditional_t<std::is_floating_point_v<T>, double, int>;
+  Bound lo_, hi_;
+};
+
+// Sum and count of voxel values. The mean is truncated for integer types and keeps its fraction
+// for float; integer sums are 64-bit, so large windows of 16-bit voxels fit.
+template <class T>
+class RunningMean {
+ public:
+  void Add(T v) {
+    sum_ += v;
+    ++count_;
+  }
+  long long Count() const { return count_; }
+  // At least one value must have been added.
+  T Mean() const { return static_cast<T>(sum_ / static_cast<Sum>(count_)); }
+
+ private:
+  using Sum = std::conditional_t<std::is_floating_point_v<T>, double, long long>;
+  Sum sum_ = 0;
+  long long count_ = 0;
+};
+
 // Averages g with the window values within sigma of it, g itself counting as one. With g = 100,
 // sigma = 20 and win 90, 110, 200, the sum is 300 over 3 values: threshold 2 gives 100, threshold
-// 3 falls back to the plain mean of win1, or to g if that is empty.
+// 3 falls back to the plain mean of win1, or to g if that is empty. A NaN g stays; NaN in either
+// window is left out.
 template <class T>
 T SigmaValue(T g, const std::vector<const T*>& win, const std::vector<const T*>& win1, T sigma,
              int threshold) {
-  const int top = std::numeric_limits<T>::max();
-  const int gi = g, s = sigma;
-  const int lo = gi >= s ? gi - s : 0;
-  const int hi = gi <= top - s ? gi + s : top;
-  int sum = gi, count = 1;
-  for (const T* p : win) {
-    const int v = *p;
-    if (lo <= v && v <= hi) {
-      sum += v;
-      ++count;
-    }
-  }
-  if (count > threshold) return T(sum / count);
-  if (win1.empty()) return g;
-  int sum1 = 0;
-  for (const T* p : win1) sum1 += *p;
-  return T(sum1 / int(win1.size()));
+  if (IsNaN(g)) return g;
+  const SigmaRange<T> range(g, sigma);
+  RunningMean<T> within;
+  within.Add(g);
+  for (const T* p : win)
+    if (range.Holds(*p)) within.Add(*p);
+  if (within.Count() > threshold) return within.Mean();
+  RunningMean<T> fallback;
+  for (const T* p : win1)
+    if (!IsNaN(*p)) fallback.Add(*p);
+  return fallback.Count() > 0 ? fallback.Mean() : g;
 }
 
 // Keeps c while it differs from the truncated window mean by less than threshold, else takes the
@@ -90,6 +138,9 @@
 
 }  // namespace
 
+// The range around a voxel is clamped to 0 .. 255 for 8-bit and to 0 .. 65535 for 16-bit images.
+// Float images have no clamp and get means with their fraction; their NaN voxels stay NaN and
+// contribute to no other voxel.
 template <class T>
 void SigmaFilter(const Image3d<T>& in, Image3d<T>& out, const Neighbourhood& nb,
                  const Neighbourhood& nb1, T sigma, int threshold) {
@@ -138,10 +189,10 @@
   }
 }
 
-// With 8-bit values the int sums in SigmaValue hold for about 8.4 million window voxels; a wider
-// type would lower that limit.
-template void SigmaFilter(const Image3d<unsigned char>&, Image3d<unsigned char>&,
-                          const Neighbourhood&, const Neighbourhood&, unsigned char, int);
+#define ORMO_INST_SIGMA_(T)                                                                  \
+  template void SigmaFilter(const Image3d<T>&, Image3d<T>&, const Neighbourhood&,            \
+                            const Neighbourhood&, T, int);
+ORMO_GREY_TYPES(ORMO_INST_SIGMA_)
 #define ORMO_INST_HOT_PIXELS_(T) \
   template void SuppresHotPixels(const Image3d<T>&, Image3d<T>&, const Neighbourhood&, T);
 ORMO_GREY_TYPES(ORMO_INST_HOT_PIXELS_)
